A real number too small for a double, such as 1E-400, is refused today with the message "is out of range", exactly like 1E400, and the instance holding it is lost. Such a number differs from zero by less than a double can show, so losing an entity over it is out of proportion. It should be read as 0, both as a single value and inside lists of numbers, with a warning that names the number and its line. One warning is enough for a list read as packed numbers. Numbers too large for a double must still be refused as now.

ScanNumber hands the token of a real number to std::from_chars and treats any error code as a failure. The comment there gives 1E400 as the example of a value outside the range of a double. The standard function has a second way to miss that range, though. A nonzero number whose nearest double is zero also comes back as result_out_of_range, and the value is left unmodified. The present test cannot tell the two apart, so 1E-400 runs into the same Fail as 1E400.

The two cases deserve different treatment. For 1E400 no double is anywhere near the number, so refusing it is the honest answer. For 1E-400 zero is the correctly rounded result, and the error is far below anything that geometry could notice. Numbers like this probably come from writers that print a computed residue in higher precision. Because the scanner reports a malformed instance as Skipped, one such coordinate costs the whole entity, and whatever refers to that entity is then probably left dangling.

TryPackedList has the same test in its second pass. There a refused number makes the function return false, and the list is read again by the general parser, which ends in ScanNumber and its Fail. If I mended only ScanNumber, a list with one tiny number would survive, but it would lose its packed form and leave an unused block behind in the arena. Both places therefore have to share one rule.

Take #5=P((1.E-400,0.5,2.)); as an example. Under the present lines the packed pass makes its block, std::from_chars refuses 1.E-400, and the function returns false. ScanNumber then meets the same token and fails with "The real number 1.E-400 is out of range". Under the new lines the block holds 0, 0.5 and 2, the list stays packed, and a warning for instance 5 says that 1.E-400 is read as 0.

The core of the change is deciding which side of the range a refused number lies on. The error code does not say, and the value is no help because it is untouched. I could call strtod, which returns zero or infinity, but it depends on the locale and wants a terminated string, while these tokens point into the file's text. Working from the digits is short and needs neither.

IsBelowRange computes the decimal order of the first significant digit. Each digit before the point, from the first nonzero one on, raises the order by one, and each zero after the point that comes before any nonzero digit lowers it by one. The exponent is then added. For 1E-400 this gives 1 minus 400, which is -399, and for 1E400 it gives 401. A number that std::from_chars has refused is hundreds of orders away from one, so the sign of the result is enough and no exact limit has to be written down.

Looking only at the sign of the exponent would be simpler but wrong. A token may have no exponent at all, such as a zero, a point, four hundred zeros and a one, and it is still too small. The opposite also exists: the same digits followed by E800 make a number that is too large despite its long run of leading zeros. Counting the digits gets both right, with orders of -400 and 400.

The exponent itself can be arbitrarily long, so its accumulation needs a bound. I stop taking digits once the value reaches INT64_MAX / 100. One more digit after a value below that bound still fits in 64 bits, and so does the sum with the order. The bound is also far beyond any count of mantissa digits that a real text could hold, so capping the exponent cannot flip the sign.

ReadReal wraps the conversion for both callers. It still demands that ptr stands at the end of the token, so the check that the whole token was used is not lost. It returns true with tooSmall set when the number is below the range, and false for everything that is refused today for being too large. I store plain 0 whatever the sign of the token, because the message promises 0 and a negative zero would only show up as an oddity when the value is written again.

The change should not be silent. ReadIssue.h describes kWarning as something taken over but changed, and that is exactly this case. ScanNumber therefore calls Note with that severity instead of Fail, fills in out.real and returns true. ValueCodec.cpp, which tests the result of ReadValue, now gets true for such a text, with the warning in the issue list. The kept text of the value remains the token as written, since out.text and out.size are set before the conversion.

In the packed pass a warning must not go out at once. A later number in the same list may still be too large, in which case the function returns false and the general parser reads everything again and would report the tiny number a second time. So I remember the first such number and count them, and I add the issue only after the loop has finished. This fits the rule in the function's comment that m_p and m_lines change only on success, and I extend that comment to cover issues.

One warning per packed list also seems right in proportion. Tessellated coordinates may contain thousands of such values, and a separate message for each would crowd out other problems. The message names the first number and adds how many more the list holds. A list that goes through the general parser, for instance one that mixes integers and reals, gets one warning per tiny number, because ScanNumber sees each of them alone.

The line of the warning needs some care, because m_lines is only advanced at the end of the packed pass. The second pass currently steps over blanks without looking at them. I let it count line breaks as it goes and store the count at the first tiny number, so that the issue names the line of that number and not the line where the list begins or ends. Integers keep their present path: one beyond 64 bits still makes the packed pass return false, and ScanNumber still fails on it.

Tests should pin down that 1E-400 and -1E-400 are read as Real with value 0 and one warning, and that 1E400 still fails with its present message. They should also cover a tiny number without an exponent, and a leading run of zeros with a large positive exponent that must still be refused. For lists, a packed list with two tiny numbers should stay Packed and give a single warning with the line of the first. A list that holds both 1E-400 and 1E400 should fail, with one warning and one error.

@@ -61,6 +61,66 @@
     }
   }
   return p;
+}
+
+// Tells apart the two ways in which a real number misses the range of a double: true for one such
+// as 1E-400, whose nearest double is zero, false for one such as 1E400. std::from_chars gives the
+// same error for both and leaves the value alone. The text is a number as NumberEnd accepts it that
+// std::from_chars has refused, so it is hundreds of decimal orders away from 1 and the sign of its
+// order decides.
+bool IsBelowRange(const char* p, const char* end) {
+  // Beyond what the digits of any text could make up for, and low enough that one more digit and
+  // the sum with the order still fit.
+  constexpr std::int64_t kExponentCap = INT64_MAX / 100;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  // The number is 0.ddd times ten to the power of order, the first d not being zero: 12.5 has the
+  // order 2 and 0.001 the order -2.
+  std::int64_t order = 0;
+  bool significant = false;  // a digit other than zero was met
+  bool point = false;
+  for (; p < end && *p != 'E' && *p != 'e'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !point) ++order;
+    if (!significant && point) --order;
+  }
+  std::int64_t exponent = 0;
+  bool negative = false;
+  if (p < end) {
+    ++p;  // the 'E'
+    if (p < end && (*p == '+' || *p == '-')) {
+      negative = *p == '-';
+      ++p;
+    }
+    for (; p < end && IsDigit(*p); ++p) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    }
+  }
+  return order + (negative ? -exponent : exponent) < 0;
+}
+
+// Converts the real number that fills the text from first to end, without a leading '+'. A number
+// too small for a double gives 0 and sets tooSmall; false when it is too large.
+bool ReadReal(const char* first, const char* end, double& value, bool& tooSmall) {
+  const auto r = std::from_chars(first, end, value);
+  // ptr makes sure that the whole token was used, whatever ec says.
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc()) return true;
+  if (r.ec != std::errc::result_out_of_range || !IsBelowRange(first, end)) return false;
+  value = 0;
+  tooSmall = true;
+  return true;
+}
+
+// The warning for a number that ReadReal found too small; others counts further ones in the same
+// list, which get no message of their own.
+std::string TooSmallMessage(std::string_view number, std::uint32_t others) {
+  std::string message = "The real number " + std::string(number) + " is too small for a double and is read as 0";
+  if (others != 0) message += " (and " + std::to_string(others) + " more of the same list)";
+  return message;
 }
 
 }  // namespace
@@ -365,6 +425,9 @@
   return true;
 }
 
+// A real number too small for a double is taken as 0 with a warning, since zero is the double
+// nearest to it. A real number too large for a double and an integer beyond 64 bits have no such
+// stand-in and fail.
 bool P21Scanner::ScanNumber(RawValue& out) {
   const char* start = m_p;
   bool real = false;
@@ -384,17 +447,17 @@
   out.size = static_cast<std::uint32_t>(p - start);
   if (real) {
     double value = 0;
-    const auto r = std::from_chars(first, p, value);
-    // Both tests are needed: ec catches values outside the type's range, such as 1E400 for a
-    // double, and ptr makes sure the whole token was used. The integer branch does the same for 64
-    // bits.
-    if (r.ec != std::errc() || r.ptr != p) {
+    bool tooSmall = false;
+    if (!ReadReal(first, p, value, tooSmall)) {
       Fail(std::string("The real number ") + std::string(start, p) + " is out of range");
       return false;
     }
+    if (tooSmall) Note(IssueSeverity::kWarning, TooSmallMessage(out.Text(), 0));
     out.kind = RawKind::Real;
     out.real = value;
   } else {
+    // Both tests below are needed: ec catches values outside 64 bits, and ptr makes sure the whole
+    // token was used.
     std::int64_t value = 0;
     const auto r = std::from_chars(first, p, value);
     if (r.ec != std::errc() || r.ptr != p) {
@@ -468,7 +531,7 @@
 // Reads a long list of numbers, or a list of such lists, into one block instead of one RawValue
 // per number. It works in two passes, since the block needs the counts of numbers and rows first.
 // m_p and m_lines change only on success, so after false ParseList can read the same '(' in the
-// general way.
+// general way. Issues are added only on success too, or the second reading would repeat them.
 bool P21Scanner::TryPackedList(RawValue& out) {
   // First the shape: blanks, numbers, commas and at most one level of inner lists, counted.
   const char* p = m_p + 1;
@@ -541,6 +604,10 @@
   std::uint32_t k = 0;
   std::uint32_t r = 0;
   int level = 0;
+  std::uint64_t passed = 0;              // line breaks before q
+  std::uint32_t tooSmallCount = 0;       // numbers too small for a double, stored as 0
+  std::string_view firstTooSmall;        // the first of them
+  std::uint64_t firstTooSmallLines = 0;  // line breaks before that one
   for (const char* q = m_p; q < p;) {
     const char c = *q;
     if (c == '(') {
@@ -558,14 +625,32 @@
       // The first pass has already accepted every number here, so the end found is not null.
       const char* e = NumberEnd(q, p, real);
       const char* first = c == '+' ? q + 1 : q;
-      const auto result =
-          integers ? std::from_chars(first, e, block->Ints()[k]) : std::from_chars(first, e, block->Reals()[k]);
-      if (result.ec != std::errc() || result.ptr != e) return false;  // out of range: the general parser says so
+      if (integers) {
+        const auto result = std::from_chars(first, e, block->Ints()[k]);
+        if (result.ec != std::errc() || result.ptr != e) return false;  // out of range: the general parser says so
+      } else {
+        bool tooSmall = false;
+        if (!ReadReal(first, e, block->Reals()[k], tooSmall)) return false;  // too large: it says so as well
+        if (tooSmall) {
+          if (tooSmallCount == 0) {
+            firstTooSmall = std::string_view(q, static_cast<std::size_t>(e - q));
+            firstTooSmallLines = passed;
+          }
+          ++tooSmallCount;
+        }
+      }
       ++k;
       q = e;
     } else {
+      if (c == '\n') ++passed;
       ++q;
     }
+  }
+  // One warning for the whole list, however many numbers it concerns. It is added directly, not
+  // through Note, because m_lines still stands at the '(' and the line of the number is wanted.
+  if (tooSmallCount != 0) {
+    m_issues.Add(IssueSeverity::kWarning, m_currentId, m_lines + firstTooSmallLines + 1,
+                 TooSmallMessage(firstTooSmall, tooSmallCount - 1));
   }
   m_p = p;
   m_lines += lines;
